An input script needs a line of its own for each input, so pressing space twenty times at a steady pace takes twenty hand-numbered lines. A "repeat" field on an input line is silently ignored today. Let a key or pointer line carry "repeat", the number of times its input is given (1 to 10000), and optionally "every", the frames from one time to the next (1 if left out). Wrong values, "every" without "repeat", repeats running past frame 100000000, and scripts whose repeats add more than 100000 extra inputs should be reported with their line. Lines with neither field keep their meaning.

ParseInputScript turns each input line into exactly one ScriptedInput. The key branch sets isKey and key, pushes s once and continues, and the pointer path ends in a single push as well. A script written by hand therefore grows by one line for each press, and its author works out every frame number. For a steady rhythm, such as pressing space every half second, that is tedious, and a change of pace means renumbering all of those lines.

There is also a trap in the present behaviour. Neither path looks at a field called "repeat", so an author who tries one gets no message and only one input. Take {"frame": 60, "key": "space", "repeat": 3, "every": 30}. Today it yields one ScriptedInput with frame 60 and key "space", and the line counts as good. With the new code the same line yields three inputs, on frames 60, 90 and 120, each with the key "space".

I define "repeat" as the total number of times the input is given, not as the number of extra times. A value of 1 then means the same as leaving the field out, and the last frame is frame plus (repeat - 1) times every. "every" defaults to 1, which gives the input on consecutive frames. Both values go through WholeIn, so a fraction, a text or a negative number is refused in the same way as a bad "frame".

The alternative is to leave the parser alone and repeat inside the backend, with a count stored in ScriptedInput. That would change a type shared by the schedule, the recorder and the windowed game, and InputScriptLine would have to learn to write the count. Expanding while parsing keeps the feature inside the script format. Everything after the parser still receives plain inputs, and a recording still holds one line per input.

Expansion affects the order of the result. All inputs of one repeated line go into out together, so a following line with a lower frame comes after them in the vector. InputSchedule keeps its input in a multimap keyed by frame and hands over the input of one frame in the order it was added, so delivery is still right. A press line and a release line can each repeat with the same "every" and interleave correctly. Whether Game.cpp reads anything from the order of the vector still has to be checked, but a script could already list its frames out of order.

The frame bound needs its own check. Testing "frame" alone is no longer enough, because a valid first frame can lead to later ones beyond kMaxFrame. For {"frame": 99999990, "key": "e", "repeat": 3, "every": 10} the last frame would be 100000010. Today this line gives one input on frame 99999990 and no complaint. The new code reports that the repeats run past frame 100000000 and adds none of the line's inputs, since half a sequence would be more confusing than an error.

I do that calculation in double. With a "repeat" of 10000 and an "every" of 100000000 the product is about 1e12, which overflows a long on platforms where long has 32 bits. A double holds whole numbers of that size exactly, so the comparison with kMaxFrame is reliable. The loop that creates the inputs runs only after this check. Its final increment, which no input uses, gives at most 200000000 and so still fits in 32 bits.

A short line can now stand for many inputs, so the size of the text no longer limits the size of the result. A single line is capped at 10000 times, and I also keep a running total of extra inputs for the whole script, capped at 100000. I count repeat.times - 1 rather than repeat.times, so a line without "repeat" adds zero and a long ordinary recording can never reach this limit. Ten lines with a "repeat" of 10000 add 99990 extra inputs and pass, while an eleventh such line is refused.

An "every" without "repeat" has no sensible effect. Accepting it silently would bring back the trap described above, because the author most likely forgot the other field. I report it instead. This is stricter than today, when the field is ignored, but InputScriptLine has no reason to write such a field, so recorded scripts are probably unaffected. If a line has both "frame" and a valid "repeat", a missing "every" is fine.

The check belongs directly after s.frame is read. At that point j is known to be an object with a valid frame, so indexing it by name is safe, and both the key branch and the pointer path can use the result. A line with a bad "repeat" gets one message and is skipped like other bad lines. If a line passes this check and fails a later one, its extra inputs still count towards the total, which does no harm because the script is already refused.

The comment at the top of the file also has to change. It says that each line is checked on its own, which is no longer quite true once there is a limit across the script. It also says that InputScriptLine writes an input in the same form, and a reader could now expect a repeated line to come back as a single line. The new wording covers both points and gives an example whose last frame, 60 plus 19 times 30, is 630.

Tests should pin down the three frames of the first example, the default spacing without "every", and a "repeat" of 1 giving one input. They should check that a "repeat" of 0 and of 10001 are refused, as well as "every" alone and the line that passes frame 100000000, each with its line number and with nothing added to out. A repeat that ends exactly on frame 100000000 must be accepted. One further case should repeat a pointer press and its release with the same "every" and check the inputs that a backend's Poll returns frame by frame.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes input scripts and feeds their events to a run without a window.
- * ParseInputScript checks each line on its own and gathers inputs, settings and messages;
- * InputScriptLine writes an input in the same form. The backend puts inputs into its schedule
+ * ParseInputScript checks each line on its own, but for one limit on the repeats of the whole
+ * script, and gathers inputs, settings and messages. One line may stand for several inputs:
+ * {"frame": 60, "key": "space", "repeat": 20, "every": 30} presses space on frames 60, 90 and so
+ * on up to 630. InputScriptLine writes a single input in the same form, so the inputs of such a
+ * line are written as one line each. The backend puts inputs into its schedule
  * through Queue, both at construction and later, and Poll takes them out again.
  */
 #include "platform/headless/HeadlessBackend.h"
@@ -18,6 +21,11 @@
 constexpr double kMaxCoordinate = 1e6;
 // A run of a hundred million frames is more than a day at 60 frames a second.
 constexpr double kMaxFrame = 1e8;
+// The most times one line may give its input.
+constexpr double kMaxRepeat = 10000;
+// The most inputs that the repeats of one script may add to those written out, so that a short
+// script cannot grow without bound.
+constexpr long kMaxCopies = 100000;
 
 // A number written with a fraction, even 3.0, is refused. Comparing as double, before any
 // conversion to a narrower type, keeps huge values from wrapping into the range.
@@ -26,6 +34,48 @@
 }
 bool NumberIn(const nlohmann::json& j, double min, double max) {
     return j.is_number() && j.get<double>() >= min && j.get<double>() <= max;
+}
+
+// How many times a line gives its input, and the frames from one time to the next.
+struct LineRepeat {
+    long times = 1;
+    long every = 1;
+};
+
+// Reads "repeat" and "every" of an input line that starts on `frame`; a line with neither gives
+// its input once. On failure `error` names the field.
+bool ReadRepeat(const nlohmann::json& j, long frame, LineRepeat& repeat, std::string& error) {
+    if (!j.contains("repeat")) {
+        if (!j.contains("every")) return true;
+        // Alone it would do nothing, so "repeat" was most likely forgotten.
+        error = "\"every\" needs a \"repeat\" on the same line";
+        return false;
+    }
+    if (!WholeIn(j["repeat"], 1, kMaxRepeat)) {
+        error = "\"repeat\" must be a whole number from 1 to 10000";
+        return false;
+    }
+    if (j.contains("every") && !WholeIn(j["every"], 1, kMaxFrame)) {
+        error = "\"every\" must be a whole number from 1 to 100000000";
+        return false;
+    }
+    repeat.times = j["repeat"].get<long>();
+    if (j.contains("every")) repeat.every = j["every"].get<long>();
+    // Worked out as double, because the product can be too big for a long of 32 bits.
+    if (frame + (repeat.times - 1.0) * repeat.every > kMaxFrame) {
+        error = "\"repeat\" runs past frame 100000000";
+        return false;
+    }
+    return true;
+}
+
+// The inputs of one line are added together, even when later lines belong between them; the
+// schedule sorts them by frame.
+void AddRepeated(ScriptedInput s, const LineRepeat& repeat, std::vector<ScriptedInput>& out) {
+    for (long i = 0; i < repeat.times; ++i) {
+        out.push_back(s);
+        s.frame += repeat.every;
+    }
 }
 }  // namespace
 
@@ -36,6 +86,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Inputs that repeats add beyond the one of each line, over the whole script.
+    long copies = 0;
     // `errors` may already hold messages from elsewhere, so success means that none were added
     // here.
     std::size_t before = errors.size();
@@ -75,6 +127,17 @@
         }
         ScriptedInput s;
         s.frame = j["frame"].get<long>();
+        LineRepeat repeat;
+        if (!ReadRepeat(j, s.frame, repeat, error)) {
+            errors.push_back(where + error);
+            continue;
+        }
+        // A line without "repeat" adds no copies, so it never meets this limit.
+        if (copies + (repeat.times - 1) > kMaxCopies) {
+            errors.push_back(where + "\"repeat\" brings the script to more than 100000 extra inputs");
+            continue;
+        }
+        copies += repeat.times - 1;
         if (j.contains("key")) {
             if (!j["key"].is_string()) {
                 errors.push_back(where + "\"key\" must be a text");
@@ -83,7 +146,7 @@
             // A key line ends here; pointer fields on it are not looked at.
             s.isKey = true;
             s.key = j["key"];
-            out.push_back(s);
+            AddRepeated(s, repeat, out);
             continue;
         }
         if (!j.contains("x") || !NumberIn(j["x"], -kMaxCoordinate, kMaxCoordinate) || !j.contains("y") ||
@@ -109,7 +172,7 @@
             }
             s.pointer.button = j["button"].get<int>();
         }
-        out.push_back(s);
+        AddRepeated(s, repeat, out);
     }
     return errors.size() == before;
 }
